When the store fails while a web payment is being confirmed, the payment page gets a misleading answer. A failed read of the order is reported as an unknown order or payment token, and a failed write still answers as a success, with the order open. An order that vanishes midway is answered without a state. Store failures should be answered as server errors, and a vanished order as unknown. Confirming an already settled order should keep answering its state, even if nothing can be written. Pages that show the account should likewise not claim "(not signed in)" when the token lookup failed.

The confirmation branch talks to the store three times: it reads the order, updates its state, and reads the state back. None of these calls looks at whether the statement worked. `Store::query` takes an optional error pointer, which the update does not pass, and `Store::one` has no way to report an error at all. It answers the first row or an absent `Value`, so a failed read and a read that matches nothing look the same to this code.

The first read shows the simplest form of the problem. If the SELECT fails, `order` is absent, `order.isDict()` is false, and the branch answers 403 with "unknown order or payment token". The link may be perfectly good. The player, or a developer testing an integration against the sandbox, is then sent looking for a bad token when the database is at fault.

The update is worse, because its failure turns into a success. Take order "A1" with state 0, a matching token and result "paid", and suppose that the UPDATE fails but reads still work. The present lines ignore the failure, read state 0 back, and send `{"orderId":"A1","state":0}` without setting an error status. The page is told that the confirmation went through, while nothing has been recorded. With the new lines, the same request gets status 500 and an `error` text saying that the payment could not be recorded.

The read-back has two failure modes of its own. If it fails, or if the row has disappeared since the first read, `now` is absent and so is `now["state"]`. The JSON writer leaves absent members out, so the page receives `{"orderId":"A1"}` with no state. A disappearing row is a real possibility, because the store has a `wipe` that deletes every row, and it may run between two statements.

The core of the fix is a small read helper, `readOne`, that runs the statement through `Store::query` with an error string. It answers false when the read failed; otherwise it hands back the first row, or an absent `Value` when nothing matched. That keeps the convenience of `Store::one` and restores the distinction that these callers need. Changing `Store::one` itself would reach every other user of the store, and the fault lies in how this code uses it, so I keep the helper local.

I considered wrapping the update and the read-back in a `Store::Transaction`, which would also close the gap in which the row can vanish. The trouble is that `commit()` returns void. A write that fails only at commit time would then be invisible here, which is exactly the kind of failure I want to report. A single UPDATE outside a transaction reports its outcome through the error string, so I leave the statements separate and handle the vanished row explicitly.

For that vanished row I reuse the 403 answer that an unknown order already gets. A second request for the same order would find no row and receive that answer anyway, so the page does not need a new case. A read-back that fails is different: the update has probably taken effect, but the state is not known. That case answers 500 and says that the order's state could not be read.

Asking the page to try again is safe in all three failure cases. The UPDATE only matches an order whose state is still `order_state::kOpen`, so a retry after a recorded payment cannot settle the order twice or turn a paid order into a failed one. The retry simply learns the state that the order already has.

Checking the write does introduce one regression risk. Today, confirming an order that is already settled gives the correct state even when the store cannot write, because the UPDATE's failure is ignored and the read-back supplies the answer. SQLite can refuse an UPDATE on a read-only database even if no row would match, so a strict check alone would turn that correct answer into a 500. The first SELECT already fetches `state`, so I use it: when the order is no longer open, its state is answered straight away and nothing is written.

As an example, suppose that "A1" already has state 1 and the page sends result "failed". The present lines run an UPDATE that matches no row and answer `{"orderId":"A1","state":1}`. The new lines give the same body from the first read. A state other than the three named constants is passed through as it is stored, as it is now. The check comes after the validation of `result`, so a result that is neither "paid" nor "failed" still gets 400, even for a settled order.

The order of the refusals otherwise stays the same. The token comparison is unchanged and still runs before the result is looked at, and the texts of the 403 and 400 answers do not change. The only difference at the front is that a failed read answers 500 before the token is compared, since there is no stored token to compare with. I choose 500 over a more specific status because these are plain internal failures. The messages are fixed texts that say which step failed, and the SQL error itself is not sent.

With more refusals in the branch, repeating the status and the JSON building each time becomes noisy. I put them behind `answerError`, with `answerUnknownOrder` for the 403 that now occurs twice and `answerOrderState` for the success body, which also occurs twice. The success helper does not set a status, just as the present success line does not.

`userName` has the same blind spot. It looks up the token with `store.one`, so a failed lookup falls through to "(not signed in)", which is a claim that the code has no basis for. With `readOne` it can return "(sign-in unknown)" in that case. I keep this as text and do not fail the page, because the function returns a string for display and the rest of the page is still useful. A missing header, an unknown token and an expired token all still give "(not signed in)".

A test needs a store whose reads or writes can be made to fail. A trigger on the orders table that aborts updates is one way to get the write failure. With it, confirming an open order should answer 500 and leave the state at 0, while confirming an order with state 1 should still answer that state. Renaming the orders table makes the first read fail, which should give 500 and not 403. Renaming the tokens table and sending a token header should put "(sign-in unknown)" on a page that shows the account. The ordinary cases are worth pinning beside these: paid, failed, a wrong token, and a result that is neither value.

@@ -2,6 +2,9 @@
 // Their scripts call the SDK through its URL scheme and script messages; the names come from
 // the string table at serve time.
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "sandbox/envelope.h"
@@ -87,6 +90,31 @@
   return out;
 }
 
+// Reads the first row into *row (an absent Value when nothing matches). False when the read
+// itself failed, which Store::one does not tell from finding nothing.
+bool readOne(Store& store, const std::string& sql, const std::vector<Value>& params, Value* row) {
+  std::string failure;
+  List rows = store.query(sql, params, &failure);
+  if (!failure.empty()) return false;
+  *row = rows.empty() ? Value() : std::move(rows.front());
+  return true;
+}
+
+// The answers of the payment confirmation: a refusal or failure with its reason, or the state
+// the order has now.
+void answerError(httplib::Response& res, int status, const char* message) {
+  res.status = status;
+  res.set_content(Value(Dict{{"error", message}}).toJson(), "application/json");
+}
+
+void answerUnknownOrder(httplib::Response& res) {
+  answerError(res, 403, "unknown order or payment token");
+}
+
+void answerOrderState(httplib::Response& res, const std::string& orderId, const Value& state) {
+  res.set_content(Value(Dict{{"orderId", orderId}, {"state", state}}).toJson(), "application/json");
+}
+
 // Pages are a body in their own file inside the one layout (page.html); pages that call the
 // SDK also get the script bridge with this deployment's names.
 struct Page {
@@ -123,25 +151,49 @@
     std::string orderId = req.get_param_value("order");
     std::string payToken = req.get_param_value("payToken");
     std::string result = req.get_param_value("result");
-    Value order = store.one("SELECT pay_token, state, web FROM orders WHERE order_id = ?", {orderId});
+    Value order;
+    if (!readOne(store, "SELECT pay_token, state, web FROM orders WHERE order_id = ?", {orderId}, &order)) {
+      answerError(res, 500, "the order could not be read, try again");
+      return;
+    }
     if (!order.isDict() || payToken.empty() ||
         !envelope::constantTimeEquals(order["pay_token"].textOr(), payToken)) {
-      res.status = 403;
-      res.set_content(Value(Dict{{"error", "unknown order or payment token"}}).toJson(), "application/json");
+      answerUnknownOrder(res);
       return;
     }
     int state = result == "paid"     ? order_state::kPaid
                 : result == "failed" ? order_state::kFailed
                                      : order_state::kOpen;
     if (state == order_state::kOpen) {
-      res.status = 400;
-      res.set_content(Value(Dict{{"error", "result must be paid or failed"}}).toJson(), "application/json");
-      return;
-    }
+      answerError(res, 400, "result must be paid or failed");
+      return;
+    }
+    // A settled order keeps its state: nothing to write, so a store that cannot write still
+    // answers it.
+    if (order["state"].intOr(order_state::kOpen) != order_state::kOpen) {
+      answerOrderState(res, orderId, order["state"]);
+      return;
+    }
+    std::string failure;
     store.query("UPDATE orders SET state = ?, updated = ? WHERE order_id = ? AND state = ?",
-                {state, static_cast<long long>(nowSeconds()), orderId, order_state::kOpen});
-    Value now = store.one("SELECT state FROM orders WHERE order_id = ?", {orderId});
-    res.set_content(Value(Dict{{"orderId", orderId}, {"state", now["state"]}}).toJson(), "application/json");
+                {state, static_cast<long long>(nowSeconds()), orderId, order_state::kOpen}, &failure);
+    if (!failure.empty()) {
+      answerError(res, 500, "the payment could not be recorded, try again");
+      return;
+    }
+    // Read back, since another request may have settled the order first. Trying again after a
+    // failure here is safe: the update only touches open orders.
+    Value now;
+    if (!readOne(store, "SELECT state FROM orders WHERE order_id = ?", {orderId}, &now)) {
+      answerError(res, 500, "the order's state could not be read, try again");
+      return;
+    }
+    if (!now.isDict()) {
+      // The order was deleted since the first read.
+      answerUnknownOrder(res);
+      return;
+    }
+    answerOrderState(res, orderId, now["state"]);
     return;
   }
   auto found = pages().find(req.path == "/web" || req.path == "/web/" ? "/web/usercenter" : req.path);
@@ -205,13 +257,17 @@
 }
 
 // The account of the token in the deployment's token header, for pages that show who is in.
+// A lookup that failed says so: it does not mean that nobody is signed in.
 std::string Server::Impl::userName(const httplib::Request& req) {
   std::string header = table.text("tokenHeaderField");
   if (!header.empty() && req.has_header(header)) {
-    Value row = store.one(
+    Value row;
+    bool looked = readOne(
+        store,
         "SELECT a.name FROM tokens t JOIN accounts a ON a.user_id = t.user_id WHERE t.token_hash = ? AND "
         "t.expires > ?",
-        {sha256Hex(req.get_header_value(header)), static_cast<long long>(nowSeconds())});
+        {sha256Hex(req.get_header_value(header)), static_cast<long long>(nowSeconds())}, &row);
+    if (!looked) return "(sign-in unknown)";
     if (!row["name"].textOr().empty()) return row["name"].textOr();
   }
   return "(not signed in)";
